The throw and trick code is hard to follow. `ValidateThrow`, `PlayCards` and `AfterPlay` each write out the bit-mask walk over a card list by hand. They also mix the order of the steps with the detail of the card checks, the remaining hand's state, the whole-hand flags and the winner's point cards. In `PlayCards`, `m` is the play's index, while elsewhere it is a bit mask, and the hand states are bare 0, 1 and 2. Restructure this so that each function reads as a sequence of named steps. Results, records and notifications must stay exactly as they are.

Three functions carry the life of a throw here: `ValidateThrow` judges it, `PlayCards` enters it into the own record, and `AfterPlay` closes the trick. Each mixes the order of its steps with the mechanics of those steps. I want the order to be readable at a glance, with the mechanics in small functions that each have one job.

The most repeated piece of mechanics is the walk over a card list. A mask has one bit per entry, the loop takes `std::countr_zero` of it as the index, and it clears the lowest bit with `m &= m - 1`. That loop is written out five times: once in `CompactCards`, twice in `ValidateThrow`, once in `PlayCards` and once in `AfterPlay`. The bodies differ, but the loop around them does not, so a reader has to check each time that it really is the same walk.

The names make this worse. In `PlayCards`, `m` is the index of the play in the trick and `c` is the chair, so the mask there has to be called `cards`. In the other walks `m` is the mask. When the walk has its own function, the mask needs no name at the call sites, and `PlayCards` can say `playIndex` and `chair` outright.

I put the walk into a small template, `VisitEntries`, which takes the list, the mask and a callable. The callable returns true to go on and false to stop, and the walk returns false when it was stopped. This is the convention that `RecordMatches::ForEach` already uses in `GetChairHand`, so the file keeps one style of visiting. The boolean result is what the checks need, because a card that fails becomes a failed walk.

The mask stays a parameter and is not computed inside the walk, because the callers use two different ones. `ValidateThrow` walks `FilledEntries`, since it must look at entries that may hold a bad code, while the other places walk `CardEntries`. Choosing one of them inside the helper would probably let a malformed entry slip past the range check, or force a flag onto every caller.

For `ValidateThrow` I move the checks on the list itself into `NamesCardsInHand`. The count test stays where it is, because `inHand` is needed again further down when the whole hand is led. The order of the tests is unchanged: range, number of valid codes, distinctness, the record's owner and state, and finally `AllOwnedBy`. The order matters for the record lookup, which relies on the range check having passed. The comment explaining why the owner alone is not enough moves along with the test it explains.

Take a play with `count` 2 whose second filled entry equals `cardCount_`. Today the first loop finds `card >= cardCount_` and returns 0 before any record is looked up. In the new form the first `VisitEntries` stops at that card, `NamesCardsInHand` returns false, and `ValidateThrow` returns 0, again before any lookup. The callers distinguish 1, 0 and -1 from this function, so those three answers have to stay as they are.

In `PlayCards` the loop over the thrown cards does real work on the table: it updates the record, lowers the kind count and adds the trick points. I keep that body in the member function as a lambda, because it writes `hands_` and calls `AddTrickPoints`. The `continue` for a missing record becomes `return true`, which also goes on to the next card. `position` is still raised only for cards that have a record, so the positions come out the same.

The state of the remaining hand is now computed by a nested conditional that yields 0, 1 or 2, and a later loop compares against 1 and 2 with no explanation. I give the three values names and move the calculation into `HandStateOf`. The stored numbers must not change, because they live in the own record, which is probably copied into what the players are sent. An empty hand must also be tested first, since zero trumps out of zero cards would otherwise count as all trumps.

The whole-hand flags follow a rule that the present code hides. It clears the flags, sets one for every chair whose state is 1, counts the chairs whose state is 2, and clears everything again unless that count is 3. `UpdateWholeHandFlags` counts first and sets flags only when the count is 3. Nothing between the setting and the second clearing reads the flags, so skipping the temporary values cannot be noticed.

With four chairs and the fourth play just entered, states of 1, 2, 2, 2 give flags of 1, 0, 0, 0 in both forms. With states of 1, 1, 2, 2, the present code sets two flags, finds `plain` equal to 2 and clears them, whereas the new code sees a count of 2 and returns with all flags at 0. The trigger stays the play index compared with `chairCount_ - 1`, so an earlier play in the trick still leaves every flag at 0.

In `AfterPlay` the deepest nesting is the collection of point cards, which goes five levels down in the middle of closing the trick. It becomes `KeepTrickPointCards`, which is told the winner and the banker. Both `kPointCards` limits remain separate, so a full list for the winner does not stop a card from entering the caught ones. The call has to stay ahead of the reset of `playsInTrick`, because the loop over the plays depends on that count.

I considered making these steps private member functions, which would spare passing the table around. That would change the class declaration for things no other file needs. The methods the helpers call are public, and the few protected values they need, such as `cardCount_` and `banker_`, travel as arguments. I leave the last-trick multiplier in place, since it writes several members and is already short.

The existing tests that play whole games through `ValidateThrow` should hold unchanged, and they are the main safeguard. What is worth pinning down beyond them is a refused list with an out-of-range, repeated or already played card, the hand states for an empty, an all-trump, a trumpless and a mixed hand, and the flags after a full trick with two and with three trumpless chairs. I would also compare the point-card lists after a trick won by the banker and one won by another chair. I add `<cstdint>` as well, because the new signatures use `uint64_t` directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "rules/HandRecords.h"
@@ -11,15 +12,90 @@
 #include "rules/TrvkTable.h"
 
 namespace {
+
+// Calls visit(card) for each entry of the list whose bit is set in
+// `entries`, in list order, while it returns true; false when a visit
+// stopped the walk.
+template <typename Visit>
+bool VisitEntries(const int* cards, uint64_t entries, Visit visit) {
+    for (; entries; entries &= entries - 1) {
+        if (!visit(cards[std::countr_zero(entries)])) return false;
+    }
+    return true;
+}
 
 // The play's cards moved to the front of a 54-entry list.
 int CompactCards(const int* cards, int* out) {
     FillInvalidCards(out, kHandCards);
     int n = 0;
-    for (uint64_t m = CardEntries(cards, kPlayCards); m && n < kHandCards; m &= m - 1) {
-        out[n++] = cards[std::countr_zero(m)];
-    }
+    VisitEntries(cards, CardEntries(cards, kPlayCards), [&](int card) {
+        if (n >= kHandCards) return false;
+        out[n++] = card;
+        return true;
+    });
     return n;
+}
+
+// Whether every entry of the play is a card code or -1, the codes are
+// distinct and as many as its count says, and each is in the chair's hand
+// now (a played card keeps its owner, so the owner alone does not say so).
+bool NamesCardsInHand(CTrvkTable& table, int chair, const PlayRecord& play, int cardCount) {
+    // Only the filled entries are visited: a play's list is mostly empty.
+    const uint64_t filled = FilledEntries(play.cards, kPlayCards);
+    if (!VisitEntries(play.cards, filled, [&](int card) { return card >= 0 && card < cardCount; })) return false;
+    if (table.CountValidCodes(play.cards, kPlayCards) != play.count) return false;
+    if (!table.AllDistinct(play.cards, kPlayCards)) return false;
+    // Past the range check every filled entry holds a card.
+    const bool inHand = VisitEntries(play.cards, filled, [&](int card) {
+        const CardRecord* record = table.FindCardRecord(card);
+        return record && record->owner == chair && record->state == CARD_IN_HAND;
+    });
+    return inHand && table.AllOwnedBy(chair, play.cards, kPlayCards);
+}
+
+// The values of handStateAfterPlay: what a chair's remaining hand holds.
+constexpr int kHandMixedOrEmpty = 0;
+constexpr int kHandAllTrumps = 1;
+constexpr int kHandNoTrumps = 2;
+
+// The state of a hand of `left` cards with these kind counts.
+int HandStateOf(const int (&counts)[kKindCount], int left, uint64_t trumpKinds) {
+    if (left == 0) return kHandMixedOrEmpty;
+    int trumps = 0;
+    for (uint64_t kinds = NonZeroKinds(counts) & trumpKinds; kinds; kinds &= kinds - 1) {
+        trumps += counts[std::countr_zero(kinds)];
+    }
+    if (trumps == left) return kHandAllTrumps;
+    return trumps == 0 ? kHandNoTrumps : kHandMixedOrEmpty;
+}
+
+// After a trick's last play, when three chairs hold no trumps, flags the
+// chair left with trumps alone; no chair is flagged otherwise.
+void UpdateWholeHandFlags(TrvkTableInfo& own, bool trickFull) {
+    std::fill(std::begin(own.wholeHandFlags), std::end(own.wholeHandFlags), 0);
+    if (!trickFull) return;
+    const auto states = std::begin(own.handStateAfterPlay);
+    if (std::count(states, states + kTrvkChairs, kHandNoTrumps) != 3) return;
+    for (int i = 0; i < kTrvkChairs; ++i) {
+        if (own.handStateAfterPlay[i] == kHandAllTrumps) own.wholeHandFlags[i] = 1;
+    }
+}
+
+// Adds the trick's point cards to the winner's, and to the caught ones when
+// the winner is not the banker.
+void KeepTrickPointCards(CTrvkTable& table, TrvkTableInfo& own, int winner, int banker) {
+    ChairBlock& block = own.chairBlocks[winner];
+    for (int i = 0; i < own.playsInTrick && i < kTrvkChairs; ++i) {
+        const int* cards = own.plays[i].cards;
+        VisitEntries(cards, CardEntries(cards, kPlayCards), [&](int card) {
+            if (table.GetPointsOfCard(card) == 0) return true;
+            if (block.pointCardCount < kPointCards) block.pointCards[block.pointCardCount++] = card;
+            if (winner != banker && own.caughtPointCount < kPointCards) {
+                own.caughtPointCards[own.caughtPointCount++] = card;
+            }
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -31,26 +107,11 @@
     if (!IsChair(chair) || chair >= kTrvkChairs || chair != GetTurnChair()) return 0;
     const TrvkTableInfo& own = *GetOwnRecord();
     const PlayRecord& play = request->play;
-    // Every entry is a card code or -1, the codes are distinct, each is in
-    // the chair's hand now (a played card keeps its owner, so the owner
-    // alone does not say so), and the count names them all.
+    // The count fits the hand, and the list names that many cards of it.
     const int count = play.count;
     const int inHand = GetChairCardCount(chair);
     if (count < 1 || count > inHand || count > kHandCards) return 0;
-    // (Only the filled entries are visited: a play's list is mostly empty.)
-    const uint64_t filled = FilledEntries(play.cards, kPlayCards);
-    for (uint64_t m = filled; m; m &= m - 1) {
-        const int card = play.cards[std::countr_zero(m)];
-        if (card < 0 || card >= cardCount_) return 0;
-    }
-    if (CountValidCodes(play.cards, kPlayCards) != count) return 0;
-    if (!AllDistinct(play.cards, kPlayCards)) return 0;
-    // Past the range check every filled entry holds a card.
-    for (uint64_t m = filled; m; m &= m - 1) {
-        const CardRecord* record = FindCardRecord(play.cards[std::countr_zero(m)]);
-        if (!record || record->owner != chair || record->state != CARD_IN_HAND) return 0;
-    }
-    if (!AllOwnedBy(chair, play.cards, kPlayCards)) return 0;
+    if (!NamesCardsInHand(*this, chair, play, cardCount_)) return 0;
 
     if (own.playsInTrick != 0) {
         int hand[kHandCards];
@@ -79,59 +140,45 @@
 
 int CTrvkTable::PlayCards(ThrowMessage* request) {
     TrvkTableInfo& own = *GetOwnRecord();
-    const int c = request->chair;
-    const int m = own.playsInTrick;
-    if (!IsChair(c) || c >= kTrvkChairs || m < 0 || m >= kTrvkChairs) return 0;
-    own.trickChairs[m] = c;
-    PlayRecord& play = own.plays[m];
+    const int chair = request->chair;
+    const int playIndex = own.playsInTrick;
+    if (!IsChair(chair) || chair >= kTrvkChairs || playIndex < 0 || playIndex >= kTrvkChairs) return 0;
+    own.trickChairs[playIndex] = chair;
+    PlayRecord& play = own.plays[playIndex];
     play = request->play;
     play.type = GetPlayType(play.cards, kPlayCards, trumpSuit_, trumpRank_);
-    if (m == 0) own.leadKey = GetPlayKey(play.cards, kHandCards, trumpSuit_, trumpRank_);
-    const int w = GetTrickWinner();
-    own.trickWinner = request->winner = own.trickChairs[w];
-    if (m > 0) request->second = 0;
-    request->playIndex = m;
-    own.playsInTrick = m + 1;
+    if (playIndex == 0) own.leadKey = GetPlayKey(play.cards, kHandCards, trumpSuit_, trumpRank_);
+    const int winningPlay = GetTrickWinner();
+    own.trickWinner = request->winner = own.trickChairs[winningPlay];
+    if (playIndex > 0) request->second = 0;
+    request->playIndex = playIndex;
+    own.playsInTrick = playIndex + 1;
 
     int position = 0;
-    for (uint64_t cards = CardEntries(play.cards, kPlayCards); cards; cards &= cards - 1) {
-        const int card = play.cards[std::countr_zero(cards)];
+    VisitEntries(play.cards, CardEntries(play.cards, kPlayCards), [&](int card) {
         CardRecord* record = FindCardRecord(card);
-        if (!record) continue;
-        record->owner = c;
+        if (!record) return true;
+        record->owner = chair;
         record->state = CARD_IN_TRICK;
         record->position = position++;
         record->count = play.count;
         const int kind = KindOfCard(card);
-        if (kind > 0 && kind < kKindCount && hands_[c][kind] > 0) --hands_[c][kind];
+        if (kind > 0 && kind < kKindCount && hands_[chair][kind] > 0) --hands_[chair][kind];
         AddTrickPoints(card);
-    }
-
-    UpdateChairTime(c);
-    if (IsChairAway(c) || IsChairFlag0x10(c)) ++own.chairBlocks[c].awayPlays;
+        return true;
+    });
+
+    UpdateChairTime(chair);
+    if (IsChairAway(chair) || IsChairFlag0x10(chair)) ++own.chairBlocks[chair].awayPlays;
     EnterThrow();
 
     // Only how many of the hand are trumps matters here, not which: both come
     // from the chair's kind counts, which every move of a card keeps with the
     // records (the play's cards were just taken off them above), so the
     // records need no walk.
-    const int left = GetChairCardCount(c);
-    int trumpCount = 0;
-    const uint64_t trumpKinds = TrumpOrSameSuitKinds(trumpSuit_, trumpRank_);
-    for (uint64_t kinds = NonZeroKinds(hands_[c]) & trumpKinds; kinds; kinds &= kinds - 1) {
-        trumpCount += hands_[c][std::countr_zero(kinds)];
-    }
-    own.handStateAfterPlay[c] = left == 0 ? 0 : trumpCount == left ? 1 : trumpCount == 0 ? 2 : 0;
-
-    std::fill(std::begin(own.wholeHandFlags), std::end(own.wholeHandFlags), 0);
-    if (m >= chairCount_ - 1) {
-        int plain = 0;
-        for (int j = 0; j < kTrvkChairs; ++j) {
-            if (own.handStateAfterPlay[j] == 1) own.wholeHandFlags[j] = 1;
-            if (own.handStateAfterPlay[j] == 2) ++plain;
-        }
-        if (plain != 3) std::fill(std::begin(own.wholeHandFlags), std::end(own.wholeHandFlags), 0);
-    }
+    own.handStateAfterPlay[chair] =
+        HandStateOf(hands_[chair], GetChairCardCount(chair), TrumpOrSameSuitKinds(trumpSuit_, trumpRank_));
+    UpdateWholeHandFlags(own, playIndex >= chairCount_ - 1);
     std::copy(std::begin(own.wholeHandFlags), std::end(own.wholeHandFlags), request->wholeHandFlags);
     return 0;
 }
@@ -158,20 +205,7 @@
         notification->winner = w;
         notification->nextChair = w;
         notification->trickClosed = 1;
-        if (!lastTrick) {
-            ChairBlock& block = own.chairBlocks[w];
-            for (int i = 0; i < own.playsInTrick && i < kTrvkChairs; ++i) {
-                const int* cards = own.plays[i].cards;
-                for (uint64_t m = CardEntries(cards, kPlayCards); m; m &= m - 1) {
-                    const int card = cards[std::countr_zero(m)];
-                    if (GetPointsOfCard(card) == 0) continue;
-                    if (block.pointCardCount < kPointCards) { block.pointCards[block.pointCardCount++] = card; }
-                    if (w != banker_ && own.caughtPointCount < kPointCards) {
-                        own.caughtPointCards[own.caughtPointCount++] = card;
-                    }
-                }
-            }
-        }
+        if (!lastTrick) KeepTrickPointCards(*this, own, w, banker_);
         own.defendersWonLastTrick = IsPartner(w, banker_) ? 0 : 1;
         MarkPlayedTaken();
         MarkTrickPlayed();
